The mouse tests of the list viewer can pass when the click under test does nothing. The click below the last item expects a focus that is already there, and the two tests that press Tab first do not check that the list has lost the focus. These clicks should have to cause what the tests expect, so that a regression shows.

In ClicksFocusAndDoubleClickSelects, the double click on row 1 leaves focused at 1, and the same action then cuts the range to 2. The next click goes to row 4, which has no item, and the test expects focused to be 1. Since focused is 1 before that click, the check catches a focus that runs past the end, but not a click that is ignored. The test therefore does not prove its own comment, which says that such a click goes to the last item.

The Tab key has a similar weakness in this test and in TheScrollBarMovesTheFocusAndFocusesTheList. Both press Tab so that the button takes the focus and a click has to bring it back to the list, but neither confirms that the list lost it. If Tab left the focus on the list, a later check of sfFocused on the list would hold whatever the click did.

For the click below the last item, I put the focus on item 0 after the range is cut, and check that it is there. Suppose the list ignores clicks on empty rows: today focused is 1 before and after the click, so the test passes, whereas from item 0 it stays at 0 and the test fails. If the list took row 4 literally, focused would be 4, which fails in both versions. A range of 1 would not help, because item 0 would then be both the start and the last item. Calling FocusItem in the action is simpler than queuing another key, and keeps the starting point next to the SetRange call that makes it necessary.

For Tab, I queue a check that sfFocused is off between the key and the click. It has to be a queued action, because the keys only take effect once Run plays the script. The existing expectations stay as strict as they are. The new ones rely on the documented behaviour that a click focuses an item and that Tab moves the focus in a dialog, so the list viewer itself should need no change.

@@ -152,6 +152,8 @@
     TListViewer* list = dialog->list;
     TProgram::deskTop->Insert(dialog.get());  // placed now, so that clicks can be aimed
     backend.PushKey(kbTab);                   // the button has the focus; a click brings it back
+    // Checked before the click: a list that never lost the focus would pass the check after it.
+    backend.PushAction([&] { EXPECT_FALSE(list->GetState(sfFocused)); });
     Click(Row(3));
     backend.PushAction([&] {
         EXPECT_EQ(list->focused, 3);
@@ -163,8 +165,13 @@
         EXPECT_EQ(list->focused, 1);
         EXPECT_EQ(dialog->selections, 1);
         list->SetRange(2);
-    });
-    // With the range cut to 2, row 4 has no item behind it, and the focus must not go past item 1.
+        // The double click left the focus on item 1, which is also where the next click has to put
+        // it. Starting from item 0 shows that the click moves it.
+        list->FocusItem(0);
+        EXPECT_EQ(list->focused, 0);
+    });
+    // With the range cut to 2, row 4 has no item behind it: the click must move the focus from item
+    // 0 to item 1, and not past it.
     Click(Row(4));  // below the last item: the last one
     backend.PushAction([&] { EXPECT_EQ(list->focused, 1); });
     backend.PushKey(kbEsc);
@@ -175,6 +182,8 @@
     TListViewer* list = dialog->list;
     TProgram::deskTop->Insert(dialog.get());
     backend.PushKey(kbTab);
+    // The list must be without the focus here, so that the click on the bar has to bring it back.
+    backend.PushAction([&] { EXPECT_FALSE(list->GetState(sfFocused)); });
     // The bar's 5 rows end in the arrow at row 4. The bar's value is the focused item, so one step
     // down moves the focus from 0 to 1.
     Click(dialog->bar->MakeGlobal({0, 4}));  // the down arrow
